The SQL editor is specified to use Courier New 10, but the platform may substitute another font and nothing records that it did. If the substitute is not monospaced, or its bold keywords are wider or narrower than the other text, columns stop lining up and the log gives no clue why. Log which font family is really drawn when it differs from the requested one, and warn about either alignment problem. Also make changes of the line-number margin's width traceable, but keep that detail off by default. What the editor displays must not change.

The constructor gives the lexer a regular font for all styles and a bold copy for QsciLexerSQL::Keyword, and it never checks what those requests resolve to. A QFont is only a request: asking it for its family returns the name that was asked for, even when the platform draws something else. The class declaration says that the editor uses Courier New 10 and that the platform's substitutions apply, so a different font is an accepted outcome. What is missing is any trace of it.

Two consequences of a substitution damage the layout. The replacement may be proportional, in which case no column lines up. Or both faces may be monospaced but have different advances, and then every bold keyword shifts the rest of its line. Neither failure can be diagnosed from the code, because the requested font looks correct in both cases. QFontInfo answers the first question, since it describes the font that was matched and not the request. QFontMetrics, whose header the file already includes, answers the second.

I put the checks into one static helper, reportFonts, and call it as soon as the keyword style has its bold font. At that point both font objects are final, and they are exactly the ones handed to the lexer. The helper only reads them, so the lexer's setup stays as it is. Substituting a better font myself would be the other obvious reaction, but that would change what the editor displays, while the need here is only to explain it.

The severities follow from the declared behaviour. A different family alone is expected on platforms without Courier New, so it is an info message. A font that is not fixed pitch, or a width mismatch between the two faces, breaks alignment and deserves a warning. I compare family names without regard to case, so that a difference in spelling alone is not reported. When either face is proportional, the helper returns before the width comparison, because a second warning about misaligned columns would add nothing.

Suppose Courier New is requested and the platform draws Liberation Mono for both faces with equal advances. Today nothing is logged. With the helper there are two info messages, one for the regular and one for the bold font, each naming both families, and no warning. If the regular digit is instead 8 pixels wide and the bold digit 9, a warning follows that gives both numbers. If Courier New itself is matched in both faces with equal widths, the helper stays silent.

The margin needs a quieter kind of diagnostic. fitLineNumberMargin returns early when the digit count is unchanged, so a message after setMarginWidth appears only on a real refit. I keep the previous count before m_marginDigits is overwritten, and I read the line count once so that the message and the calculation use the same value. Going from 999 to 1000 lines changes the digits from 3 to 4, and the width is still measured on "00000". The only difference is a debug message with the line count, both digit counts and the resulting pixel width. The first fit reports 0 as the previous count, which matches the member's initial value.

All of this goes through one logging category, sqlconsole.editor, with QtInfoMsg as its threshold. Font messages therefore appear by default, and margin messages need the category's debug level to be enabled through Qt's logging rules. The font report is repeated for each editor that is constructed. I accept that instead of keeping a process-wide flag, because the report is short and a flag would make it depend on which editor came first. I also leave out a check that the matched face is really bold: a platform can synthesise the weight, and I would have to verify how QFontInfo reports that before warning about it.

A test should install a message handler, enable debug for the category, and check that crossing from 999 to 1000 lines gives one margin message, while adding a line within the same digit count gives none. Font messages depend on the fonts of the machine, so a test should derive its expectation from QFontInfo and not from a fixed family name. A test that treats every warning as a failure would probably need to allow for machines without a suitable monospaced font.

@@ -9,7 +9,9 @@
 
 #include "gui/texteditors.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,37 @@
 const QColor StringColor(0xFF, 0x00, 0x00);
 // The margin never shrinks below three digits, so its width stays put for the first 999 lines.
 constexpr int MinMarginDigits = 3;
+
+// Font findings are logged by default; the margin's refits only once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcSqlEditor, "sqlconsole.editor", QtInfoMsg)
+
+// Logs where the fonts the platform really draws with depart from those asked for. Another family
+// is expected where the wanted one is missing; a font that breaks the columns is worth a warning.
+static void reportFonts(const QFont &font, const QFont &bold)
+{
+    bool monospaced = true;
+    for (const QFont &wanted : {font, bold}) {
+        const QFontInfo drawn(wanted);
+        const char *weight = wanted.bold() ? "bold" : "regular";
+        if (drawn.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+            qCInfo(lcSqlEditor) << weight << "editor font" << wanted.family() << "is drawn with"
+                                << drawn.family();
+        if (!drawn.fixedPitch()) {
+            monospaced = false;
+            qCWarning(lcSqlEditor) << weight << "editor font" << drawn.family()
+                                   << "is not monospaced, so columns will not line up";
+        }
+    }
+    // The widths of a proportional font say nothing more about the columns.
+    if (!monospaced)
+        return;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(u'0');
+    const int boldWidth = QFontMetrics(bold).horizontalAdvance(u'0');
+    if (boldWidth != textWidth)
+        qCWarning(lcSqlEditor) << "bold keywords take" << boldWidth << "px per character, other text"
+                               << textWidth << "px, so columns will not line up";
+}
 
 // Lower case: the lexer compares words in lower case.
 const char MariaDbKeywords[] =
@@ -120,6 +153,8 @@
     QFont bold = font;
     bold.setBold(true);
     m_lexer->setFont(bold, QsciLexerSQL::Keyword);
+    // Both fonts are only requests: the platform may draw with others.
+    sqleditor::reportFonts(font, bold);
     m_lexer->setDefaultPaper(Qt::white);
     // White paper for all styles, so no style draws a background of its own.
     m_lexer->setPaper(Qt::white, -1);
@@ -146,13 +181,18 @@
 void SqlEditor::fitLineNumberMargin()
 {
     // For example, 57 lines give 3 digits (the minimum) and 1234 lines give 4.
-    const int digits = std::max(sqleditor::MinMarginDigits, int(QString::number(lines()).size()));
+    const int lineCount = lines();
+    const int digits = std::max(sqleditor::MinMarginDigits, int(QString::number(lineCount).size()));
     // With the same digit count as last time the width is left as it is, so most line changes cost
     // nothing.
     if (digits == m_marginDigits)
         return;
+    const int previousDigits = m_marginDigits;
     m_marginDigits = digits;
     // The width is measured on a string of zeros one longer than the digit count, e.g. "00000" for
     // 4 digits, leaving a digit's room to spare.
     setMarginWidth(0, QString(digits + 1, u'0'));
+    qCDebug(sqleditor::lcSqlEditor) << "line number margin for" << lineCount << "lines:"
+                                    << previousDigits << "->" << digits << "digits,"
+                                    << marginWidth(0) << "px wide";
 }
